The tests of what a log record shows stop short of the awkward values. Some integer types are not tried at their limits, although a comment claims they are. Infinities, NaN, negative zero and the switch to scientific notation are unchecked, and so are null or typed addresses and a null non-const text. Lists are missing infinities, control bytes and, in debug records, empty texts. Messages about bad input tend to carry such values, so a change in how they appear should fail a test. Cover these cases without loosening any existing check.

The integer test says that each width is tried at its extremes, but its values do not bear that out. `long` is tried only at `-7L` and `unsigned long` only at `7UL`. The lowest `long long` is `-9223372036854775807LL`, which is one above the real minimum. `short` and `int` are tried at their minimum but not at their maximum, and zero does not occur. The comment therefore promises more than the checks deliver, and I prefer to make the promise true rather than weaken it.

The floating-point test has a similar gap. The check in view there is `1e20`, which lies far beyond the point where the notation changes, so it says nothing about where the change happens. The cases that need attention are the two borders of fixed notation and the values that are not ordinary numbers: the infinities, NaN and negative zero. A configuration parser that complains about a bad number can easily put one of these into a message.

These expectations rest on a firm base. The number insertion writes the value to a fresh `std::ostringstream` and adds the resulting text as one piece, so default stream formatting decides the result. With six significant digits, 999999.0 shows as "999999" and 1000000.0 as "1e+06". The value 999999.9 is the interesting one: it is below a million, but it rounds to a million before the notation is chosen, so it also shows as "1e+06". At the small end 0.0001 stays "0.0001", while 0.00001 becomes "1e-05".

For the extreme integers I write literals where the width is certain on the platforms this code targets. The smallest `long long` needs the same "- 1" form that the smallest `int` already uses, because 9223372036854775808 does not fit in the type. Under the present checks `-9223372036854775807LL` gives "-9223372036854775807" and the true minimum is never inserted. With the new check, `-9223372036854775807LL - 1` has to give "-9223372036854775808". I keep the old value as well, since dropping a check gains nothing.

`long` and `unsigned long` are different, because their size depends on the platform. A literal would tie the test to one data model, so I take the values from `std::numeric_limits` and the expected text from `std::to_string`. That function formats integers independently of the record, so the comparison still means something. It requires the `<limits>` header, which I include directly instead of relying on another header to bring it in.

For addresses, the existing check compares one `const void*` with what a plain `std::ostringstream` prints, because pointer text is implementation-defined. I keep that method for the new cases. A typed pointer such as `&object` matters because a pointer also converts to `bool`. If the address insertion ever stopped matching, the code could still compile and show "true". Comparing the text with `expected.str()` catches that, whereas a check that the insertion merely compiles does not.

Null pointers need two different expectations. A null text is documented to show as "(null)", while an address is documented to appear as in a default-formatted stream. A null `const void*` and a null `const int*` must therefore match the stream's own text for a null address, whatever that is. For texts, the present check covers the null `const char*`. A null `char*` reaches the same insertion through a qualification conversion, which ranks ahead of the conversions to `const void*` and `bool`, so it has to give "(null)" too.

Lists deserve their own edge cases, because their elements are documented to appear as they would alone. I use doubles with both infinities and negative zero, which must give "[-inf, -0, inf]". I also use bytes 0 and 10, and strings that hold a NUL or a line feed. The expected texts with a NUL need an explicit length, since a plain literal would end at the NUL and the comparison would fail. The byte list `{0, 10}` comes to six characters: the opening bracket, the NUL, the comma, the space, the line feed and the closing bracket.

The test for empty texts in a list covers the bracketed form alone, where `{"", ""}` gives "[, ]". The debug form has its own opening and closing, so the same list should give "vector<string>{, }". I add that next to the existing line, because it is the same question asked of the other form.

I considered one table of values and expected texts, but the element types differ and each row would need a wrapper. Plain `shown` calls are shorter, and a failing one names its value directly. None of this needs a change to the program: each expected text follows from default stream formatting or from the documented behaviour of the insertions. The insertions for texts and addresses probably do no more than add their piece, so the null cases there are the ones to look at first if something fails.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -299,8 +300,9 @@
     const char array[] = "array";
     EXPECT_EQ(shown("literal"), "literal");
     EXPECT_EQ(shown(array), "array");
-    // A null const char* is shown as "(null)" instead of being read.
+    // A null text, const or not, is shown as "(null)" instead of being read.
     EXPECT_EQ(shown(null), "(null)");
+    EXPECT_EQ(shown(static_cast<char*>(nullptr)), "(null)");
     // The string holds an embedded NUL, so all four characters appear only if its length is used
     // rather than its first NUL.
     EXPECT_EQ(shown(std::string("a\0b\n", 4)), std::string("a\0b\n", 4));
@@ -333,15 +335,27 @@
 }
 
 TEST_F(LogRecords, ShowIntegersOfEverySizeInDecimal) {
-    // Each width is tried at its extremes; the smallest int is written as -2147483647 - 1 because
-    // the literal 2147483648 does not fit in int.
+    // Signed types are tried at both extremes, unsigned types at their largest value. The smallest
+    // int and long long are written with "- 1" because the literals 2147483648 and
+    // 9223372036854775808 do not fit in their types. The size of long depends on the platform, so
+    // the expected texts of its extremes come from std::to_string.
+    using Long = std::numeric_limits<long>;
+    using UnsignedLong = std::numeric_limits<unsigned long>;
+    EXPECT_EQ(shown(0), "0");
     EXPECT_EQ(shown(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(shown(static_cast<short>(32767)), "32767");
     EXPECT_EQ(shown(static_cast<unsigned short>(65535)), "65535");
     EXPECT_EQ(shown(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(shown(2147483647), "2147483647");
     EXPECT_EQ(shown(4294967295U), "4294967295");
     EXPECT_EQ(shown(-7L), "-7");
+    EXPECT_EQ(shown(Long::min()), std::to_string(Long::min()));
+    EXPECT_EQ(shown(Long::max()), std::to_string(Long::max()));
     EXPECT_EQ(shown(7UL), "7");
+    EXPECT_EQ(shown(UnsignedLong::max()), std::to_string(UnsignedLong::max()));
     EXPECT_EQ(shown(-9223372036854775807LL), "-9223372036854775807");
+    EXPECT_EQ(shown(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(shown(9223372036854775807LL), "9223372036854775807");
     EXPECT_EQ(shown(18446744073709551615ULL), "18446744073709551615");
 }
 
@@ -352,6 +366,23 @@
     EXPECT_EQ(shown(3.14159265), "3.14159");
     EXPECT_EQ(shown(3.0), "3");
     EXPECT_EQ(shown(1e20), "1e+20");
+}
+
+TEST_F(LogRecords, ChangeToScientificNotationAtAMillionAndBelowATenThousandth) {
+    // The notation is chosen after rounding to six digits, so 999999.9 already counts as a million.
+    EXPECT_EQ(shown(999999.0), "999999");
+    EXPECT_EQ(shown(999999.9), "1e+06");
+    EXPECT_EQ(shown(1000000.0), "1e+06");
+    EXPECT_EQ(shown(0.0001), "0.0001");
+    EXPECT_EQ(shown(0.00001), "1e-05");
+}
+
+TEST_F(LogRecords, ShowInfinitiesNanAndNegativeZero) {
+    EXPECT_EQ(shown(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shown(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shown(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shown(-0.0), "-0");
 }
 
 TEST_F(LogRecords, ShowAddresses) {
@@ -362,6 +393,13 @@
     std::ostringstream expected;
     expected << address;
     EXPECT_EQ(shown(address), expected.str());
+    // A typed pointer shows its address too and is not taken for a bool.
+    EXPECT_EQ(shown(&object), expected.str());
+    // A null address shows as in a stream, unlike a null text.
+    std::ostringstream expectedNull;
+    expectedNull << static_cast<const void*>(nullptr);
+    EXPECT_EQ(shown(static_cast<const void*>(nullptr)), expectedNull.str());
+    EXPECT_EQ(shown(static_cast<const int*>(nullptr)), expectedNull.str());
 }
 
 // True when record << value compiles, so overload choice can be checked without running anything.
@@ -482,6 +520,16 @@
 TEST_F(LogRecords, ShowEmptyTextsOfAList) {
     // Empty elements still get their separator.
     EXPECT_EQ(shown(std::vector<std::string>{"", ""}), "[, ]");
+    EXPECT_EQ(shownInDebug(std::vector<std::string>{"", ""}), "vector<string>{, }");
+}
+
+TEST_F(LogRecords, ShowUnusualElementsOfAListAsTheyShowAlone) {
+    // The expected texts that hold a NUL are given their length, or they would end at it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shown(std::vector<double>{-infinity, -0.0, infinity}), "[-inf, -0, inf]");
+    EXPECT_EQ(shown(std::vector<unsigned char>{0, 10}), std::string("[\0, \n]", 6));
+    EXPECT_EQ(shown(std::vector<std::string>{std::string("a\0b", 3), "c\n"}),
+              std::string("[a\0b, c\n]", 9));
 }
 
 TEST_F(LogRecords, BracketListsAtEveryOtherLevel) {
